When the language table has rows that fail the check, the tool shows only a red lamp and red cells. The lamp is also red without echo, so it does not say which of the two is missing, and Download refuses a failing table without a word. In a long table the user has to scroll for the red rows.

Let the Edit menu step to the next and previous unfit row, on F3 and Shift+F3, judged by a fresh check. The red lamp's tooltip should give its reasons, and a download refused for unfit rows should go to the first one.

The result of the check reaches the user in two ways today. The delegate paints a row red when its mark in column 4 is "X", and the lamp turns green only when the table is ok and the link has echo. Both are correct, but neither helps the user find the place that needs work. The reader of table text goes on to about 300 rows, so a red row can easily lie outside the visible part of the grid.

The lamp has a second weakness: it joins two conditions into one colour. A red lamp can mean that a translation does not fit, that the device does not answer, or both. The user who sees it cannot tell whether to look at the table or at the cable.

Download1Click makes this worse. After the optional Read1Click it tests text(2, 1).isEmpty() || !TableOk and simply returns. The user clicks Download, nothing happens, and no text says why. The code knows the reason at that point, because the marks are in column 4.

Everything needed is therefore already in the widget, and I want to use the marks rather than repeat the check's rules. I put the test for "X" into one small function, isUnfitRow, and let the delegate call it too. Then the rows painted red, the rows counted and the rows stepped to are the same rows by construction.

For the stepping I add two entries to the Edit menu, with F3 and Shift+F3 as shortcuts, since those keys are the usual ones for going to the next and previous find. They cannot go through the entry lambda, which takes a member slot without arguments. A new slot would have to be declared in the class, and both entries need a direction as well. A local lambda that takes the step, 1 or -1, keeps this inside the constructor.

The marks can be out of date, because a corrected cell keeps its old mark until the next check. So each entry runs checkTable first and steps only when it returns true. It returns false when a maximum length is not a whole number, and it has then already said so in a box. Moving the selection after that box would distract from the message, so the current cell stays where it is.

One detail matters before that check: the user may press F3 with a cell editor still open, right after typing the shorter translation. The check reads the text of the items, not of the editor. Giving the focus to TBS first makes the styled delegate's editor commit its text, so the correction counts in the same step. It also leaves the keyboard in the grid, where the user needs it next.

The search itself starts beside the current row and goes round at both ends. Row 0 holds the headers, so stepping below row 1 continues at the last row, and stepping past the last row continues at row 1. It tries each data row once, and the current row comes last, so a single unfit row is found even when the cursor is already in it. A current row of -1, which means no current cell, is treated as 0. The result 0 means that no row is unfit, and then the selection does not move.

Take a grid with a rowCount of 6, so data rows 1 to 5, with "X" in rows 2 and 5 and the current cell in row 2. Today the user has nothing but the red paint to go by. With the new entries, F3 tries rows 3 and 4 and stops at 5, and a second F3 wraps to row 1 and stops at 2. Shift+F3 from row 2 tries row 1 and then wraps straight to row 5. In each case the translation cell in column 3 becomes the only selected cell and is scrolled into view. I pass ClearAndSelect explicitly, because the default selection command probably looks at the held Shift key and would extend the selection instead.

For the lamp I choose a tooltip over another label, since the window has a fixed arrangement and the question arises at the lamp itself. In the example, with no echo, it reads "Unfit rows: 2" and, on a second line, "No echo from the device". Once the rows are corrected and checked, only the echo line remains. If TableOk is false but no row carries "X", for instance before the first check, the first line is "Table check not passed", which claims no more than is known.

I could set that tooltip wherever the marks change, but the grid is also filled from the file actions, and a forgotten place would leave an old count on the lamp. TForm2 already filters the events of the grid's viewport, so I install the same filter on Shape1 and build the text when the ToolTip event arrives. The event then goes on to the widget as usual, which shows the text just set. The count and the echo state are thus those of the moment the tooltip appears.

In Download1Click I split the final condition. An empty English text in row 1 still returns without any effect, because there is no useful row to show. A table that is not ok now selects the first unfit row before returning, and the search starts from 0 so that it does not depend on where the cursor was. In the example the current cell becomes row 2, column 3. I considered a message box, but the texts of the boxes come from the message labels, which live elsewhere, and a new box would also interrupt callers that run Download1Click from tests and a benchmark. The condition for starting a download is the same as before.

Some limits are deliberate. When all rows fit, F3 selects nothing, and it shows no box. The new captions and tooltip texts are plain English literals, like the other captions set in the constructor; whether the language file should also cover them still has to be checked, since that would be done outside this window.

A test should use a table with two unfit rows that are not neighbours and pin down the order, the wrap in both directions and column 3 as the current column. It should also cover a single unfit row with the cursor already in it, a corrected row that is passed over, and a table without unfit rows, where the current cell must not move. For the lamp, sending a ToolTip event to Shape1 and reading its tooltip covers the reasons with and without echo. For the download, a table that is not ok must leave the exchange stopped and the first unfit row current.

@@ -4,7 +4,8 @@
  * and check mark. grid() and setGrid() convert between the widget and LanguageGrid, the form the
  * text and source code in languagetable uses. checkTable() runs that check and copies the column-4
  * marks back into the widget. The lamp turns green only when the table is ok and the link has
- * echo. Download1Click() opens the port and starts LanguageDownload, which Timer1 drives. Column
+ * echo; while it is red, its tooltip tells what is missing. The Edit menu steps through the unfit
+ * rows. Download1Click() opens the port and starts LanguageDownload, which Timer1 drives. Column
  * widths are saved to the ini subdirectory on close and loaded once Timer0 has ticked three times.
  */
 #include "langtool/languagetoolwindow.h"
@@ -47,6 +48,66 @@
 constexpr int kMenuHeight = 24;
 constexpr int kRightColumn = 560;
 
+// Whether the row carries the mark "X" in column 4, as the marks stand now; "+" and an empty mark
+// do not count as unfit.
+bool isUnfitRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 4).data().toString() == QLatin1String("X");
+}
+
+int countUnfitRows(const QTableWidget *table)
+{
+    int count = 0;
+    for (int r = 1; r < table->rowCount(); ++r)
+        if (isUnfitRow(table->model(), r))
+            ++count;
+    return count;
+}
+
+// The nearest unfit row after `from` (step 1) or before it (step -1), going round at the table's
+// ends; `from` itself is tried last. 0, the header row, when no row is unfit.
+int nextUnfitRow(const QTableWidget *table, int from, int step)
+{
+    const int last = table->rowCount() - 1;
+    int row = std::max(from, 0); // -1: the table has no current cell
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row < 1)
+            row = last;
+        else if (row > last)
+            row = 1;
+        if (isUnfitRow(table->model(), row))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the translation cell of that row the current and only selected one and brings it into
+// view; without an unfit row the selection stays.
+void selectUnfitRow(QTableWidget *table, int from, int step)
+{
+    const int row = nextUnfitRow(table, from, step);
+    if (row == 0)
+        return;
+    table->setCurrentCell(row, 3, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(table->currentIndex());
+}
+
+// Why the red lamp shows, one reason a line: the two conditions of showLamp.
+QString redLampReasons(const QTableWidget *table, bool tableOk)
+{
+    QStringList reasons;
+    if (!tableOk) {
+        // Not ok without a mark: not checked yet, or the check ended early.
+        const int unfit = countUnfitRows(table);
+        reasons += unfit > 0 ? QStringLiteral("Unfit rows: %1").arg(unfit)
+                             : QStringLiteral("Table check not passed");
+    }
+    if (link().echo != EchoState::Echo)
+        reasons += QStringLiteral("No echo from the device");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 // While Check is ticked: teal cells, red where the row is unfit, yellow
 // text wrapped from the cell's top-left corner.
 class CheckedCells : public QStyledItemDelegate {
@@ -65,7 +126,7 @@
         }
         // The row's mark in column 4, written by checkTable: "X" paints red, while "+" or an empty
         // mark paints teal.
-        const bool unfit = index.sibling(index.row(), 4).data().toString() == QLatin1String("X");
+        const bool unfit = isUnfitRow(index.model(), index.row());
         // Saved and restored so the pen and font set here do not carry over to cells painted
         // afterwards with the same painter.
         p->save();
@@ -128,6 +189,22 @@
     edit->setObjectName(QStringLiteral("Edit1"));
     entry(edit, "Copy1", QStringLiteral("&Copy"), &TForm2::Copy1Click);
     entry(edit, "Paste1", QStringLiteral("&Paste"), &TForm2::Paste1Click);
+    // Steps to an unfit row after a fresh check, so a row corrected since the last one is passed
+    // over.
+    auto unfitEntry = [this, edit](const char *name, const QString &caption, const QKeySequence &key, int step) {
+        QAction *a = edit->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, step] {
+            // A cell editor still open commits its text when it loses the focus.
+            TBS->setFocus();
+            if (checkTable())
+                selectUnfitRow(TBS, TBS->currentRow(), step);
+        });
+    };
+    edit->addSeparator();
+    unfitEntry("NextUnfit1", QStringLiteral("&Next unfit row"), QKeySequence(Qt::Key_F3), 1);
+    unfitEntry("PreviousUnfit1", QStringLiteral("P&revious unfit row"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     QMenu *device = MainMenu1->addMenu(QStringLiteral("De&vice"));
     device->setObjectName(QStringLiteral("Device1"));
     entry(device, "Download1", QStringLiteral("&Download"), &TForm2::Download1Click);
@@ -155,6 +232,8 @@
     // The red lamp shows by default; showLamp swaps it for the green one.
     Shape1 = new Circle(QColor(255, 0, 0), this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
+    // eventFilter writes the red lamp's tooltip when it is about to show.
+    Shape1->installEventFilter(this);
     Shape2 = new Circle(QColor(0, 255, 0), this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
     Shape2->hide();
@@ -424,8 +503,13 @@
     // only if that fills row 1 and leaves TableOk true.
     if (text(2, 1).isEmpty())
         Read1Click();
-    if (text(2, 1).isEmpty() || !TableOk)
+    if (text(2, 1).isEmpty())
         return;
+    if (!TableOk) {
+        // No message is shown; the first unfit row becomes the current one instead.
+        selectUnfitRow(TBS, 0, 1);
+        return;
+    }
     download->end(); // a download still running leaves the device measuring first
     ComClose();
     ComOpen(); // the slow time-outs, while this window is visible
@@ -527,6 +611,10 @@
         if (Check->isChecked())
             checkTable();
     }
+    // Put together only now, so that it tells the marks and the echo of this moment; the event
+    // goes on to the lamp, which shows the text.
+    if (watched == Shape1 && event->type() == QEvent::ToolTip)
+        Shape1->setToolTip(redLampReasons(TBS, TableOk));
     return QWidget::eventFilter(watched, event);
 }
 
